If the window is resized after its last picture was kept, show_again() puts that picture in the wrong place. It sits at the bottom left, so a taller window pushes it down and a shorter one cuts off its top rows, where a window's most useful content tends to be. In a larger window, whatever the back buffer happened to hold appears beside the picture. The picture should keep its top left corner on the window's, at its original scale, with black wherever it does not reach. At an unchanged size it should look as it does now, and the renderer's GL state must still come back intact.

show_again() exists for the time when a frame blocks on something modal, such as a dialog program, and the window cannot draw itself. The user can still resize the window during that time. The present blit goes from (0, 0, width_, height_) to the same rectangle in the window, where width_ and height_ are the size at the time of the copy. The comment above it admits that this size may differ from the window's size now, but nothing acts on the difference.

The misplacement comes from the direction in which GL counts rows. Row 0 is the bottom row of the framebuffer, so a destination rectangle that starts at 0 ties the picture to the bottom left corner. As long as the sizes agree, the bottom left and top left anchors give the same result. Once the heights differ, they do not, and a window's content is normally laid out from the top.

A taller window shows the problem clearly. Suppose the kept picture is 800 by 600 and the window is now 1000 by 700. The present blit writes rows 0 to 599 and columns 0 to 799. The picture therefore sits 100 rows too low, and the 100 rows above it and the 200 columns to its right are never written. The comment on keep() in the header already says that a back buffer holds nothing certain once shown, so those strips can contain anything.

A shorter window fails in another way. With the same picture and a window of 800 by 400, rows 0 to 399 of the picture land in the window and its upper 200 rows fall outside. The user loses the top of the picture and keeps the bottom, although the bottom is the part that can better be spared.

The remedy for the position is one subtraction. I start the destination at the window's height minus the picture's height. For the 700-row window that gives 100, so the picture fills rows 100 to 699 and touches the top. For the 400-row window it gives -200, so the destination runs from -200 up to 400 and the picture's lower 200 rows are clipped. A negative destination coordinate is legal for a blit, because pixels outside the framebuffer are simply not written. A window that is too narrow needs no extra arithmetic, since the left edges already coincide and the right-hand columns are clipped in the same way.

Stretching the picture to the new size is the obvious alternative, and glBlitFramebuffer could do it with GL_LINEAR. I decide against it for two reasons. Text and thin lines would look blurred or distorted while the dialog is open, and then jump back when drawing resumes. Also, a blit that involves a multisampled framebuffer is required to have source and destination rectangles of identical size, so scaling would fail with GL_INVALID_OPERATION on a window created with multisampling. Moving the rectangle without scaling it stays valid there.

For the part that the picture does not cover, I clear the whole back buffer to black before the blit. Clearing just the uncovered strips would need a scissor rectangle for each of them, and it gains nothing, because the back buffer is not on screen until the swap. The clear happens only when the window is wider or taller than the picture. A window of 1000 by 400 needs it because of its extra width, even though its height is smaller. At an unchanged size there is no clear, the starting row is 0, and the blit has exactly the coordinates that it has today.

I choose black over the renderer's current clear colour. That colour may well be the window's background, but show_again() cannot know this, because the renderer could have used it last for some offscreen pass. A fixed colour makes the outcome independent of what ran before.

glClear depends on more state than a blit does. It uses the clear colour and obeys the colour write mask, whereas a blit ignores both. If the renderer leaves a channel masked off, a plain clear would let the old contents of that channel through, so the fill opens the mask first. Both settings then have to be put back, or the renderer's next clear could come out black or its mask could be wrong. SavedBindings is the natural place for this, as its job is to undo what a copy changes. Since a clear colour and a write mask are not bindings, I rename the class to SavedState. It has internal linkage, so the new name cannot affect any other file.

The scissor test matters to the fill as well. It restricts a clear just as it restricts a blit, and the constructor already disables it and the destructor restores it. The comment there speaks of blits alone, so I extend it to mention clears. The existing order, in which the read framebuffer is bound before glReadBuffer is called, does not change. The clear colour and the mask are context state and not part of any framebuffer, so it does not matter where in the destructor they are restored.

The window's size now has to be read in two functions. keep() has two local integers and a glfwGetFramebufferSize call for it, and I move that into a small helper that returns both numbers together, so that keep() and show_again() measure in the same way. keep() otherwise behaves as before: it returns early for a width or height of 0 or less, makes new storage only when the size differs from width_ and height_, and copies one to one. show_again() asks for the size on each call, because the window can change again between two calls while the same dialog is open.

A minimised window needs a moment's thought, as its framebuffer size may be reported as 0 by 0. In that case no gap is found, since 0 is not larger than the picture's size, and the starting row is minus the picture's height. The blit is then clipped entirely, and the swap follows as it does today. I see no reason for a special case. The kept picture is untouched, so a later call with a real size shows it properly.

One thing remains to be checked, namely how fresh the reported size is on each platform. On X11 GLFW asks the server, so a resize is seen even while the program is blocked. Where GLFW answers from a size that it updates during event processing, the new placement probably takes effect only once events have been handled. Until then the result there is what the program produces now. window.cpp calls keep() and show_again() without arguments, so it needs no adaptation.

A test needs a real context, probably with a hidden window. It should keep a picture whose top and bottom rows have different colours, resize the window, call show_again(), and check that the top row's colour is at the window's top in both the taller and the shorter case. In the larger window it should also find black to the right of and below the picture. Separately, it should set an unusual clear colour, a partly closed colour mask and an enabled scissor test, and find all three unchanged afterwards. Finally, a case with an unchanged size should compare the whole picture, since that is the common path and must look the same as before.

@@ -1,8 +1,9 @@
 /*
  * Copies the window's back buffer into an offscreen renderbuffer and blits it back on demand.
- * keep() runs after drawing and before the buffer swap; show_again() draws the stored copy and
- * swaps by itself. Both work between a SavedBindings' construction and destruction, so the
- * renderer finds its GL state as it left it. The framebuffer functions are looked up once through
+ * keep() runs after drawing and before the buffer swap; show_again() draws the stored copy with its
+ * top left corner on the window's, paints what it does not reach black, and swaps by itself. Both
+ * work between a SavedState's construction and destruction, so the renderer finds its GL state as
+ * it left it. The framebuffer functions are looked up once through
  * GLFW, and if one is absent nothing is ever kept and show_again() does nothing.
  */
 #include "platform/last_picture.hpp"
@@ -59,20 +60,23 @@
     return loaded;
 }
 
-// The bindings a copy changes, put back when it is done.
-class SavedBindings {
+// The GL state that copying or showing a picture changes, put back when it is done: the bindings,
+// the scissor test, and the clear colour and colour mask used by fill_black().
+class SavedState {
 public:
-    SavedBindings() {
+    SavedState() {
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
         glGetIntegerv(GL_READ_BUFFER, &read_buffer_);
         glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
-        // The scissor test also clips blits, so one left on would cut the copy down to its
-        // rectangle.
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_colour_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colour_mask_);
+        // The scissor test also clips blits and clears, so one left on would cut the copy or the
+        // black around it down to its rectangle.
         scissor_ = glIsEnabled(GL_SCISSOR_TEST);
         glDisable(GL_SCISSOR_TEST);
     }
-    ~SavedBindings() {
+    ~SavedState() {
         const FramebufferCalls& gl = calls();
         gl.bind_framebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
         gl.bind_framebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
@@ -80,15 +84,50 @@
         // that framebuffer is bound again.
         glReadBuffer(static_cast<GLenum>(read_buffer_));
         gl.bind_renderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+        glClearColor(clear_colour_[0], clear_colour_[1], clear_colour_[2], clear_colour_[3]);
+        glColorMask(colour_mask_[0], colour_mask_[1], colour_mask_[2], colour_mask_[3]);
         if (scissor_) glEnable(GL_SCISSOR_TEST);
     }
-    SavedBindings(const SavedBindings&) = delete;
-    SavedBindings& operator=(const SavedBindings&) = delete;
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
 
 private:
     GLint read_ = 0, draw_ = 0, read_buffer_ = 0, renderbuffer_ = 0;
+    GLfloat clear_colour_[4] = {};
+    GLboolean colour_mask_[4] = {};
     GLboolean scissor_ = GL_FALSE;
 };
+
+// The size of a picture or of a window's framebuffer, in pixels.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+PixelSize size_now(GLFWwindow* window) {
+    PixelSize size{0, 0};
+    glfwGetFramebufferSize(window, &size.width, &size.height);
+    return size;
+}
+
+// The window row where the picture's lowest row goes so that their top edges meet. GL counts rows
+// from the bottom, so this is negative for a picture taller than the window.
+int bottom_row(const PixelSize& picture, const PixelSize& window) {
+    return window.height - picture.height;
+}
+
+// Whether the picture, put in the top left corner, fails to cover the whole window.
+bool leaves_gap(const PixelSize& picture, const PixelSize& window) {
+    return picture.width < window.width || picture.height < window.height;
+}
+
+// Paints the bound draw framebuffer black. Unlike a blit, a clear obeys the colour mask, so the
+// mask is opened first. Call it only while a SavedState lives.
+void fill_black() {
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
 
 }  // namespace
 
@@ -105,44 +144,51 @@
     // older picture to be shown.
     kept_ = false;
     if (!gl.complete()) return;
-    int width = 0;
-    int height = 0;
-    glfwGetFramebufferSize(window_, &width, &height);
-    if (width <= 0 || height <= 0) return;
-    const SavedBindings saved;
+    const PixelSize size = size_now(window_);
+    if (size.width <= 0 || size.height <= 0) return;
+    const SavedState saved;
     if (!framebuffer_) gl.gen_framebuffers(1, &framebuffer_);
     if (!colour_) gl.gen_renderbuffers(1, &colour_);
     // Storage is made anew only when the size changes. width_ and height_ start at 0, so the first
     // copy always comes through here.
-    if (width != width_ || height != height_) {
+    if (size.width != width_ || size.height != height_) {
         gl.bind_renderbuffer(GL_RENDERBUFFER, colour_);
-        gl.renderbuffer_storage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        gl.renderbuffer_storage(GL_RENDERBUFFER, GL_RGBA8, size.width, size.height);
         gl.bind_framebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
         gl.framebuffer_renderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-        width_ = width;
-        height_ = height;
+        width_ = size.width;
+        height_ = size.height;
     }
     gl.bind_framebuffer(GL_READ_FRAMEBUFFER, 0);
     gl.bind_framebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
     glReadBuffer(GL_BACK);
     // Source and target have the same size, so pixels are copied one to one and no filtering is
     // needed.
-    gl.blit_framebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    gl.blit_framebuffer(0, 0, size.width, size.height, 0, 0, size.width, size.height, GL_COLOR_BUFFER_BIT,
+                        GL_NEAREST);
     kept_ = true;
 }
 
 void LastPicture::show_again() {
     if (!kept_) return;
     const FramebufferCalls& gl = calls();
+    const PixelSize picture{width_, height_};
+    // Asked for on every call, as the window may have been resized since the copy was made.
+    const PixelSize window = size_now(window_);
     {
-        // The inner scope ends before the swap, so the bindings are already restored when the
+        // The inner scope ends before the swap, so the GL state is already restored when the
         // buffers change places.
-        const SavedBindings saved;
+        const SavedState saved;
         gl.bind_framebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
         gl.bind_framebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        // Uses the size at the time of the copy, which may differ from the window's size now. The
+        // What the picture does not reach would otherwise show the back buffer's old contents.
+        if (leaves_gap(picture, window)) fill_black();
+        // Moved but never scaled: that keeps it sharp, and a multisampled window accepts only blits
+        // between rectangles of the same size. What lies beyond the window's edges is clipped. The
         // copy itself is unchanged and can be shown repeatedly.
-        gl.blit_framebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        const int bottom = bottom_row(picture, window);
+        gl.blit_framebuffer(0, 0, picture.width, picture.height, 0, bottom, picture.width,
+                            bottom + picture.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
     glfwSwapBuffers(window_);
 }
